The stage tests cut fruit with horizontal swipes, and the tilt of the falling halves is asserted as a number for one leftward swipe, on the left half alone. A game that ignored the vertical part of the swipe would still satisfy that assertion. I'd like the stage tests to cut with upward, downward and slanted swipes too, and to check that both halves take the tilt the game's own rule gives. The test for touches beginning on the top strip should also put a fruit under the finger and show that it survives, while a downward swipe starting below the strip cuts it.

The tilt of the halves depends on the direction of the swipe, so the tests have to vary that direction on the stage. At present the helper `sliceNow` does not allow it. It reads the fruit's position, starts the touch 25 points to one side at the same height, and moves onto the centre. The y coordinate of the start is always `at.y`, so every cut made through this helper is purely horizontal.

For a fruit held at (160, 240), the present `sliceNow` touches down at (135, 240) and moves to (160, 240), which is a swipe of (25, 0). For a fruit at x = 20 it starts at 45 and the swipe is (-25, 0). Those are the only two vectors it can produce.

The tilt assertion in the test of a single cut has the same limit. Its swipe vector is (-30, 0), and only `left[0]` is compared with -0.0913. The right half has its z-order checked there but not its rotation. A mistake that tilted just the right half wrongly would pass that assertion.

The more serious gap is the vertical component. If the layer dropped the y part of the swipe before computing the rotation, (-30, 0) would remain (-30, 0) and the assertion would still hold. With a downward swipe of (0, -60) the same mistake would leave a vector without length, and the halves would not stand at about -89.95 degrees. One vertical swipe on the stage is enough to separate the two behaviours.

I want the direction to be something a test can choose, so the fixture gets `sliceAlong`, which takes the fruit's index and the swipe vector. It touches down at the fruit's centre minus that vector, moves to the centre in one step, and lifts. Because there is a single move, the vector from the start of the touch to the cut is exactly the one the test passed in, and the expected tilt needs no extra arithmetic.

`sliceNow` stays, because its callers just want the fruit cut and do not care about the direction. It now chooses between (25, 0) and (-25, 0) by the same comparison with 30 and hands the vector to `sliceAlong`. The start points are unchanged: a fruit at x = 160 is still approached from 135, and one at x = 20 from 45. Adding a defaulted swipe argument to `sliceNow` itself would be the alternative, but the default depends on where the fruit is, so two functions read more clearly.

Reading the halves back needs some care. Fruits of one kind share their pictures, and halves probably remain on the layer after landing, so a search by picture can return several sprites. `newestHalf` takes the last sprite found, which is the newest since children of equal z-order keep their order of arrival. It returns null when no sprite matches, and `expectHalvesTilted` asserts against null before it reads a rotation.

`expectHalvesTilted` goes through parts 2 and 3, the left and the right picture, and compares both with one expected rotation. `CutFruitGame` documents `halvesRotation` as the rotation of the halves, in the plural, so one value for both is the contract. The tolerance is 1e-3, the same as in the present assertion. That is small enough to tell 0 from -0.0913, which are the results for a swipe to the right and one to the left.

The new stage test uses eight vectors: four along the axes with length 60, and four slants with 40 points on each axis. For (0, -60) the touch goes down at (160, 300) and moves to (160, 240). For (40, 40) it goes down at (120, 200). All the start points lie between 180 and 300 in height, well clear of the strip at the top, so the overlay does not take any of these touches.

Each vector gets its own game: the run is reset, the scene started, and the first fruit awaited, stopped and placed at (160, 240). Cutting several fruits in one game would need fewer starts, but a level 0 game does not have eight fruits, and an uncut fruit could end the game in the middle of the loop. A `SCOPED_TRACE` with the vector's coordinates tells which direction failed.

The expected tilt in that test is `CutFruitGame::halvesRotation(swipe)` and not eight literal numbers. What the stage has to prove is that the layer passes the real swipe to the rule and gives the result to both sprites. Whether the rule returns the right degrees is a matter for tests of the rule itself. Copying its numbers here would duplicate them, including the effect of using 3.14 for pi.

A move that cuts two fruits should tilt both pairs as well. In the present test the touch goes from (100, 200) to (155, 200), so the vector is (55, 0) and the expected rotation is 0. I check that for fruits 0 and 1. If both happen to be the same kind, `newestHalf` finds the same pair twice. The check is then weaker but still correct, and the count of two slices stands beside it.

The strip test has a related weakness. It touches down at (100, 440), moves to (100, 300) and only checks that no streak exists. No fruit is placed at the end of that move, so the test does not show that a fruit is safe there. I hold fruit 0 at exactly (100, 300) before the touch, and afterwards expect it to be still flying, with a sliced count of 0. The streak check stays as it is.

Surviving could also mean that the fruit cannot be cut at that place at all, so the test needs a counterpart. A second swipe of (0, -100) starts at (100, 400), below the strip, and ends on the same centre. It must slice the fruit, leave a streak, and tilt both halves by -89.9544. The only difference between the two swipes is where they begin, which is what this test is about. The comment at the top of the tests should mention the new directions too.

@@ -1,7 +1,8 @@
 // Cut the fruit: the angle, tilt, fall-time and throw-window rules on their
 // own; on the stage the fruits per difficulty and their schedule, slicing
 // through real swipes (a touch that never moves, hidden and sliced fruits,
-// several fruits in one move), the win while halves still fall, the loss of
+// several fruits in one move, the tilt of the halves for swipes from every
+// side), the win while halves still fall, the loss of
 // one missed fruit, a pause that moves the pending throws, the trails; the
 // bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
@@ -153,17 +154,39 @@
         }
         return false;
     }
-    // A swipe from beside the fruit straight onto its centre, without a frame in between.
+    // A swipe along `swipe` that ends on the fruit's centre, without a frame in between.
+    void sliceAlong(int i, engine::Vec2 swipe) {
+        const engine::Vec2 at = whole(i)->getPosition();
+        stage->touchDown(at - swipe);
+        // This move does the slicing; the touch down alone would not. Since no frame passes, the
+        // fruit is still exactly at the position read above, and being the only move it makes
+        // `swipe` the whole way from the touch's start to the cut.
+        stage->touchMove(at);
+        stage->touchUp(at);
+    }
+    // A swipe from beside the fruit straight onto its centre, for tests that only want it cut.
     void sliceNow(int i) {
-        const engine::Vec2 at = whole(i)->getPosition();
         // Starts 25 points to the left, or to the right when the fruit is within 30 points of the
         // left edge. A fruit at x = 20 is approached from 45, not from -5.
-        const engine::Vec2 from{at.x > 30 ? at.x - 25 : at.x + 25, at.y};
-        stage->touchDown(from);
-        // This move does the slicing; the touch down alone would not. Since no frame passes, the
-        // fruit is still exactly at the position read above.
-        stage->touchMove(at);
-        stage->touchUp(at);
+        sliceAlong(i, {whole(i)->getPositionX() > 30 ? 25.0f : -25.0f, 0});
+    }
+
+    // A half of fruit i: part 2 is the left one, part 3 the right one; null when there is none.
+    engine::Sprite* newestHalf(int i, int part) const {
+        const auto halves = zqtest::spritesShowing(
+            fruit(), "4CutFruitGame/" + fruit()->getFruitName(i) + std::to_string(part) + ".png");
+        // Fruits of the same kind share their pictures, so the last sprite found is taken as the
+        // newest.
+        return halves.empty() ? nullptr : halves.back();
+    }
+    // Both halves of fruit i stand at `rotation`. To be asked right after the cut, before a frame
+    // lets them turn on their way down.
+    void expectHalvesTilted(int i, float rotation) const {
+        for (int part : {2, 3}) {
+            const engine::Sprite* half = newestHalf(i, part);
+            ASSERT_NE(half, nullptr) << "fruit " << i << ", part " << part;
+            EXPECT_NEAR(half->getRotation(), rotation, 1e-3) << "fruit " << i << ", part " << part;
+        }
     }
 };
 
@@ -282,6 +305,7 @@
     EXPECT_EQ(right[0]->getZOrder(), 2);
     // The swipe vector is (-30, 0), whose angle is 180.0913, and 180 minus that is -0.0913.
     EXPECT_NEAR(left[0]->getRotation(), -0.0913f, 1e-3);
+    EXPECT_NEAR(right[0]->getRotation(), -0.0913f, 1e-3) << "both halves tilt alike";
 
     // Moving over it again, hidden, does nothing more.
     stage->touchMove(at + engine::Vec2{1, 0});
@@ -348,6 +372,28 @@
     EXPECT_EQ(overlay()->getResult(), 1);
 }
 
+TEST_F(MinigameCutFruit, BothHalvesTiltWithSwipesFromEverySide) {
+    // Along the axes and across them. The vertical and slanted ones show that the layer hands the
+    // whole swipe to the rule and not just its horizontal part.
+    const engine::Vec2 swipes[] = {{60, 0},  {0, 60},   {-60, 0},   {0, -60},
+                                   {40, 40}, {-40, 40}, {-40, -40}, {40, -40}};
+    for (const engine::Vec2& swipe : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe.x << ", " << swipe.y);
+        // A game of its own for each swipe, so that it is always the first fruit that is cut and
+        // no other one can be missed meanwhile.
+        GameManager::singleton()->resetWholeGame();
+        start();
+        ASSERT_TRUE(waitUntilReachable(0));
+        whole(0)->stopAllActions();
+        // Mid-screen: every swipe then begins between the heights 180 and 300, below the strip.
+        whole(0)->setPosition(160, 240);
+        sliceAlong(0, swipe);
+        ASSERT_EQ(fruit()->getFruitState(0), CutFruitGame::kSliced);
+        EXPECT_FALSE(whole(0)->isVisible());
+        expectHalvesTilted(0, CutFruitGame::halvesRotation(swipe));
+    }
+}
+
 TEST_F(MinigameCutFruit, OneMoveSlicesEveryFruitUnderIt) {
     start(10);
     ASSERT_TRUE(waitUntilReachable(1));
@@ -366,6 +412,8 @@
     // cut sound is likewise played once per fruit.
     EXPECT_EQ(fruit()->getSlicedCount(), 2);
     EXPECT_EQ(soundsPlayed(kCut), 2);
+    // The one swipe, (55, 0), went straight right, so neither pair of halves is tilted.
+    for (int i : {0, 1}) expectHalvesTilted(i, 0);
 }
 
 TEST_F(MinigameCutFruit, SlicingAllWinsWhileTheHalvesStillFall) {
@@ -468,12 +516,23 @@
 
 TEST_F(MinigameCutFruit, TouchesOnTheStripNeverReachTheFruit) {
     start();
+    ASSERT_TRUE(waitUntilReachable(0));
+    whole(0)->stopAllActions();
+    whole(0)->setPosition(100, 300);
     stage->touchDown({100, 440});
-    // The move comes down into the open part of the screen, yet nothing happens: where a touch
-    // begins decides whether the layer gets it.
+    // The move comes down onto the centre of the fruit, yet nothing happens: where a touch begins
+    // decides whether the layer gets it.
     stage->touchMove({100, 300});
     stage->touchUp({100, 300});
     EXPECT_EQ(fruit()->getStreak(), nullptr);
+    EXPECT_EQ(fruit()->getFruitState(0), CutFruitGame::kFlying);
+    EXPECT_EQ(fruit()->getSlicedCount(), 0);
+
+    // The same way down, begun below the strip at a height of 400, does slice it.
+    sliceAlong(0, {0, -100});
+    EXPECT_NE(fruit()->getStreak(), nullptr);
+    EXPECT_EQ(fruit()->getFruitState(0), CutFruitGame::kSliced);
+    expectHalvesTilted(0, -89.9544f);
 }
 
 // --- The bot -----------------------------------------------------------------
